The third-login reply tests repeat their setup. Each test declares its own HallUserRecord, the two tests that alter the full reply each make their own copy of it, and the long-text test spells out the same quoted replacement three times, with hand-written escapes and GetString calls. This buries what sets each case apart and makes a new case tedious to write. Please have the tests share this setup, so that each body shows only its own input and its checks. Keep the test names, the inputs that reach ReadThirdLoginReply and all existing checks as they are.

Every test here needs a HallUserRecord to read into, and three of the four start from kFull. Today each body arranges that for itself. The full-reply test declares an uninitialised record and fills it with 0x5A, and the other three declare one with empty braces. The missing-member test copies kFull into noExflag, and the long-text test copies it into longNames. None of this is wrong, but the preparation takes up as much room as the behaviour under test.

The long-text test is the most awkward. Each of its three Replace calls wraps the old value in escaped quotes, joins a quote, a repeated character and another quote, and then calls GetString on the temporary. The only facts that differ are the value, the fill character and the length: tester becomes 40 n, 3.bmp becomes 30 p and T0K becomes 80 t. A reader has to pick those out of the escapes, and a two-line comment is needed to explain the quotes and the lifetime of the temporary.

GoogleTest already has a place for shared setup, so I turn the suite into a fixture class named ThirdLoginReply. It holds reply, initialised from kFull, and user, initialised to zero. GoogleTest builds a new fixture object for each test, so a change one test makes to reply or user cannot reach another. Keeping the class name equal to the present suite name means that the full test names stay the same, and any filter that selects them still works. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

I considered a free function that returns an altered copy of kFull. It would suit the missing-member test, which makes one replacement, but the long-text test needs three replacements in the same reply. Splitting that test into three separate replies would no longer check that the three long values are cut together. A fixture member that can be changed several times fits both tests, and it removes the repeated record declarations as well.

The quoting moves into one helper, LengthenText, which takes the value, the fill character and the length. It joins the quotes to both the search text and the replacement, so it still matches only a whole quoted value. CString converts implicitly to const char16_t*, which is what Replace takes, so the explicit GetString calls are unnecessary. The joined temporaries live until the Replace call ends, exactly as they do now, and I keep a comment about that beside the single call that relies on it.

Take the user name as an example. At present the test searches for tester with its quotes and puts in a quoted run of 40 n, and the check expects 31 characters in userName. With the helper, LengthenText(u"tester", u'n', 40) builds the same two strings and passes them to the same Replace, so the reader receives the same JSON and the expected length remains 31. The missing-member case is similar: removing the exflag member from reply gives the text that noExflag holds today, the call still returns false, and the record still shows userId 10002, coins 13 and extraFlags 0.

The full-reply test needs some care. Its record must not start at zero, otherwise the zero checks at its end would prove nothing about the reader clearing the record. The fixture's record does start at zero, so the memset with 0x5A has to stay in that test, ahead of the read. I reword its comment to say that the pattern deliberately replaces the cleared state, so that nobody later drops the memset as redundant.

The test for broken text uses only user from the fixture. It still sets userId to 77 before its loop, and reply simply goes unused there. I leave the ReadThirdLoginReply call written out in each test instead of hiding it behind a helper, because it is the function under test and its return value is half of what is checked. The opening comment of the file speaks of passing kFull itself, so it now says that the tests pass the fixture's copy, whole or changed, or broken text.

No new test is needed, since the existing checks pin down the shared setup too. If LengthenText failed to find its value, the short original would stay in the reply and the length check for that field would fail. If the exflag replacement missed, the reply would still be complete and the expected false return would not come. I therefore add no check on the result of Replace. The production code and its header are untouched, and no extra include is required because the test already includes gtest.

@@ -1,8 +1,8 @@
 /*
  * Checks how the JSON reply of an outside sign-in is copied into a HallUserRecord. Each test
- * passes kFull, a changed copy of it or broken text to ReadThirdLoginReply, then looks at the
- * return value and the record. A false return has two meanings here: text that does not parse
- * leaves the record alone, while a missing member leaves it partly filled.
+ * passes the fixture's copy of kFull, whole or changed, or broken text to ReadThirdLoginReply, and
+ * looks at the return value and the record. A false return has two meanings here: text that does
+ * not parse leaves the record alone, while a missing member leaves it partly filled.
  */
 #include "cstring_print.h"
 #include "textconv.h"
@@ -19,13 +19,28 @@
     u"\"exp\":5,\"sign\":\"S1G\",\"token\":\"T0K\",\"flag\":64,\"sex\":3,\"hdflag\":1,\"coin\":11,"
     u"\"lockmoney\":12,\"score\":13,\"exflag\":14}";
 
-TEST(ThirdLoginReply, FillsTheCurrentUserFromAFullReply)
+// Gives each test its own copy of kFull to change and its own record, cleared to zero.
+class ThirdLoginReply : public testing::Test {
+protected:
+    // Replaces a text value of the reply by `length` copies of `fill`. The quotes are part of the
+    // search text, so only a whole value is replaced.
+    void LengthenText(const CString& value, char16_t fill, int length)
+    {
+        const CString quote = u"\"";
+        // The joined temporaries live until the call ends, which keeps their pointers valid.
+        reply.Replace(quote + value + quote, quote + CString(fill, length) + quote);
+    }
+
+    CString reply = kFull;
+    HallUserRecord user{};
+};
+
+TEST_F(ThirdLoginReply, FillsTheCurrentUserFromAFullReply)
 {
-    HallUserRecord user;
-    // Filled with a non-zero pattern so that the zero checks at the end prove the reader clears
-    // the record itself.
+    // The cleared record is overwritten with a non-zero pattern on purpose, so that the zero
+    // checks at the end prove the reader clears the record itself.
     std::memset(&user, 0x5A, sizeof user);
-    ASSERT_TRUE(ReadThirdLoginReply(kFull, user));
+    ASSERT_TRUE(ReadThirdLoginReply(reply, user));
     EXPECT_EQ(user.userId, 10002);
     EXPECT_EQ(CString(user.userName), CString(u"tester"));
     EXPECT_EQ(CString(user.nickName), CString(u"测试员"));
@@ -45,38 +60,31 @@
     EXPECT_EQ(user.money, 0);
 }
 
-TEST(ThirdLoginReply, AMissingMemberStopsWithTheEarlierOnesKept)
+TEST_F(ThirdLoginReply, AMissingMemberStopsWithTheEarlierOnesKept)
 {
-    CString noExflag = kFull;
-    noExflag.Replace(u",\"exflag\":14", u"");
-    HallUserRecord user{};
+    reply.Replace(u",\"exflag\":14", u"");
     // False does not mean an untouched record: the members read before the missing one have
     // already been stored.
-    EXPECT_FALSE(ReadThirdLoginReply(noExflag, user));
+    EXPECT_FALSE(ReadThirdLoginReply(reply, user));
     EXPECT_EQ(user.userId, 10002);
     EXPECT_EQ(user.coins, 13);
     EXPECT_EQ(user.extraFlags, 0);
 }
 
-TEST(ThirdLoginReply, TextThatDoesNotParseChangesNothing)
+TEST_F(ThirdLoginReply, TextThatDoesNotParseChangesNothing)
 {
-    HallUserRecord user{};
     user.userId = 77;
     for (const char16_t* text : {u"", u"{\"UserId\":", u"[1,2]", u"not json"})
         EXPECT_FALSE(ReadThirdLoginReply(text, user)) << WideToUtf8(text);
     EXPECT_EQ(user.userId, 77);
 }
 
-TEST(ThirdLoginReply, LongTextsAreCutToTheirFields)
+TEST_F(ThirdLoginReply, LongTextsAreCutToTheirFields)
 {
-    CString longNames = kFull;
-    // The quotes are part of the search text, so only the value is replaced. The temporary CString
-    // lives until the call ends, which keeps its GetString pointer valid.
-    longNames.Replace(u"\"tester\"", (u"\"" + CString(u'n', 40) + u"\"").GetString());
-    longNames.Replace(u"\"3.bmp\"", (u"\"" + CString(u'p', 30) + u"\"").GetString());
-    longNames.Replace(u"\"T0K\"", (u"\"" + CString(u't', 80) + u"\"").GetString());
-    HallUserRecord user{};
-    ASSERT_TRUE(ReadThirdLoginReply(longNames, user));
+    LengthenText(u"tester", u'n', 40);
+    LengthenText(u"3.bmp", u'p', 30);
+    LengthenText(u"T0K", u't', 80);
+    ASSERT_TRUE(ReadThirdLoginReply(reply, user));
     // Each text loses its tail but stays terminated: 31 of 40, 21 of 30 and 63 of 80 characters
     // remain.
     EXPECT_EQ(CString(user.userName).GetLength(), 31);
